The per-iteration times that the benchmarks record are gone once the process ends, so comparing two builds means copying printed figures by hand. When the environment variable SKARN_BENCH_TIMES names a file, a benchmark program that recorded times should leave them there on normal exit, one per line with the name, replacing older contents. A file that can't be written should be reported on stderr.

`recordSeconds` stores a value in the static map `recordedTimes` and does nothing else. The map lives only as long as the process, so a recorded time can be used for a ratio or a summary within the same run, but not for comparing that run with one from another build. If "shipped" is recorded as 0.01, that number exists only in memory, and whatever the program does not print is lost. The benchmarks already pass their times through this one function, so the output can be added here without touching any of them.

The file should hold the final state of the map, which is known only at the end of the run. Writing a line from every `recordSeconds` call would be simpler, but the same name can be recorded more than once, and the assignment to `recordedTimes[name]` keeps the last value. Recording "shipped" as 0.01 and then as 0.012 would leave two lines for one benchmark. I therefore write at exit, through a handler registered with `atexit`, and that case gives the single line "0.012", a tab and "shipped". A new public function would also work, but every benchmark program would then have to call it.

The handler is registered when `recordedTimes` is still empty, just before the first insertion. Nothing in the function removes entries, so later calls find the map non-empty and don't register again. The order also matters for lifetime: the map is constructed before the registration, so the handler runs before the map is destroyed and can safely read it. A program that records nothing never registers the handler, and so leaves an existing file alone. A process that aborts doesn't run it either, which is acceptable because its times would be incomplete.

Each line starts with the seconds, because names such as "import " plus a label contain spaces, and putting the number first keeps it easy to read back. `%.9g` keeps small values meaningful: 0.000003 is written as 3e-06, where a fixed six-digit format would keep only one significant digit. The map iterates in name order, so files from two runs line up. The file is opened with "w", so two benchmark programs given the same path overwrite each other, and each needs its own path. An unset or empty SKARN_BENCH_TIMES writes nothing.

A failed `fopen` gets a message on stderr, and so does a failed write. For the latter I check both `ferror` and `fclose`, since buffered data may only reach a full disk on closing. The exit status stays as it is, because the measurements themselves are still good. A test should record one name twice and a second name once, exit normally, and expect two lines in name order with the later value for the repeated name. It should also cover an empty variable and a path in a directory that does not exist.

@@ -9,6 +9,29 @@
 #include <vector>
 
 static std::map<std::string, double> recordedTimes; // name -> seconds per iteration
+
+// Runs at exit: writes the recorded times to the file that SKARN_BENCH_TIMES names, so that two
+// runs can be compared afterwards; a set but empty variable counts as unset. Each line is
+// "<seconds>\t<name>", in name order, for example "0.012\tshipped". Older contents are replaced.
+static void writeRecordedTimes() {
+    const char* path = getenv("SKARN_BENCH_TIMES");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    FILE* f = fopen(path, "w");
+    if (f == nullptr) {
+        fprintf(stderr, "can't open %s for the benchmark times\n", path);
+        return;
+    }
+    for (const auto& [name, seconds] : recordedTimes) {
+        fprintf(f, "%.9g\t%s\n", seconds, name.c_str());
+    }
+    // Buffered lines may only fail to reach the disk when the file is closed.
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "can't write all benchmark times to %s\n", path);
+    }
+}
 
 // Builds "<TMPDIR or /tmp>/<prefix>XXXXXX" and copies it into a writable, NUL-terminated buffer,
 // because mkdtemp replaces the six X characters in place; a set but empty TMPDIR counts as unset.
@@ -57,6 +80,11 @@
 }
 
 void recordSeconds(const std::string& name, double secondsPerIteration) {
+    // The map is empty only before the first time, so the handler is registered once. It is
+    // registered after the map was constructed and therefore runs before the map is destroyed.
+    if (recordedTimes.empty()) {
+        atexit(writeRecordedTimes);
+    }
     recordedTimes[name] = secondsPerIteration;
 }
 
